When a check on the recorded trace events fails in the game tests, the report hides what was recorded. A wrong event count shows two numbers, a missing "music " prefix shows a string position, and a missing "sound 2" or "restart" after the ship's death shows two iterators. Whoever reads the report has to rerun the test in a debugger to learn which events arrived.

Make those failures state the event that was wrong or missing. Where the count is off or an event is absent, also show the recorded events in order. What the tests accept must stay the same.

RecordingTrace already turns each callback it overrides into a short readable text, so the information a failing test needs is sitting in trace.events. The checks that read it throw most of that away. They compare a size, a result of rfind or a pair of iterators, and GoogleTest can only print the operands it is given. The conditions themselves are right, so what I need to improve is what a failure says.

The prefix check on trace.events[1] is the clearest case. Suppose the title started and the events were "restart" and "stop_music". The size check passes because there are two events, and then rfind("music ", 0) on "stop_music" returns npos. On a 64-bit build the report compares 18446744073709551615 with 0, and the text "stop_music" appears nowhere. With the new check the failure says: event "stop_music" does not start with "music ". An event such as "music " followed by any track name still passes, because the condition is the same rfind call compared with 0.

The check after the ship's death has the same weakness in another form. EXPECT_NE on std::find and end() prints the source expression, which does name "sound 2", but the actual values are two iterators that GoogleTest can show only as raw bytes. If the recorded events were just "stop_music" and "restart", the reader would learn that "sound 2" is absent and nothing more. Under the new lines the failure says that no event "sound 2" was found, followed by [0] stop_music and [1] restart on their own lines. That tells the reader at once that the restart did happen and that only the sound is missing.

The size checks matter because they are ASSERTs, so the test stops there and the later checks never get to print anything. If the start key produced only "stop_music" and "scene 0 0", ASSERT_EQ reports 2 against 3, and it is left to guesswork which of the three events did not come. Streaming the list into the assertion settles that. The message is printed only when the assertion fails, so a passing run looks as it does now.

I put the two conditions into small functions that return ::testing::AssertionResult and call them through EXPECT_TRUE. Appending a message to the existing EXPECT_EQ and EXPECT_NE lines would also work, but the npos value and the iterator bytes would still be printed beside it, and the same text would be repeated at each check. An AssertionResult carries its own explanation and replaces the useless operands. It also gives the remark about rfind matching only at the start a single home, next to the call it explains.

For the list itself I considered ::testing::PrintToString on the vector. It puts all elements on one line and cuts a long container short, which is awkward for a test that runs up to sixty frames before it looks at the events. A short loop that writes one event per line has no such limit. I give each line its index, because the tests address events as trace.events[0], [1] and [2], so a report can be matched to the code directly. An empty list needs its own wording, since a heading with nothing below it looks like a printing fault, so it reads "no events recorded".

The prefix check takes a single event and not the whole list. In both places an ASSERT on the size has already run, so index 1 is safe to read, and the event's own text is what explains the failure. The helpers live inside the anonymous namespace beside RecordingTrace, so they cannot clash with the game's own functions at link time. std::find is still used, now in one helper, so the algorithm header stays needed.

No new test case is called for, because the behaviour of the game is not in question. What has to hold is that each condition is equivalent to the one it replaces: the same minimum of 2 events, the same exact count of 3, the same "music " prefix, and the same exact match for "sound 2" and "restart". A quick way to check the wording is to misspell an expected event locally and read the failure it gives.

@@ -29,6 +29,29 @@
     void sound(int slot) override { events.push_back("sound " + std::to_string(slot)); }
     std::vector<std::string> events;
 };
+
+// The recorded events in order, one to a line, for the message of a failed check. The number in
+// front is the event's index in the list, as the tests use it.
+std::string listEvents(const std::vector<std::string>& events) {
+    if (events.empty()) return "no events recorded";
+    std::string text = "events recorded:";
+    for (std::size_t i = 0; i < events.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + events[i];
+    return text;
+}
+
+// Whether one of the events is exactly the wanted text; a failure lists what was recorded.
+::testing::AssertionResult eventRecorded(const std::vector<std::string>& events, const std::string& wanted) {
+    if (std::find(events.begin(), events.end(), wanted) != events.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no event \"" << wanted << "\"; " << listEvents(events);
+}
+
+// Whether the event starts with the prefix; a failure shows the event itself.
+::testing::AssertionResult eventStartsWith(const std::string& event, const std::string& prefix) {
+    // rfind with position 0 can match only at the start.
+    if (event.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "event \"" << event << "\" does not start with \"" << prefix << "\"";
+}
 
 // The real game, started headless on an off-screen back buffer.
 struct GameTest : ::testing::Test {
@@ -65,11 +88,10 @@
     EXPECT_EQ(g.distance, 0);
     EXPECT_EQ(g.distanceRunning, 1);
     for (const Scene& s : g.scenes) EXPECT_EQ(s.step, 0);
-    ASSERT_GE(trace.events.size(), 2u);
+    ASSERT_GE(trace.events.size(), 2u) << listEvents(trace.events);
     EXPECT_EQ(trace.events[0], "restart");
-    // rfind with position 0 can match only at the start, so this checks the prefix and leaves the
-    // track name open.
-    EXPECT_EQ(trace.events[1].rfind("music ", 0), 0u);
+    // Checks the prefix only and leaves the track name open.
+    EXPECT_TRUE(eventStartsWith(trace.events[1], "music "));
     EXPECT_TRUE(musicPlaying());
 }
 
@@ -84,9 +106,9 @@
     input.setKey(Key::Return, false);  // a tap between frames still counts
     game()->Frame();
     EXPECT_EQ(game()->currentScene, Stage1);
-    ASSERT_EQ(trace.events.size(), 3u);
+    ASSERT_EQ(trace.events.size(), 3u) << listEvents(trace.events);
     EXPECT_EQ(trace.events[0], "stop_music");
-    EXPECT_EQ(trace.events[1].rfind("music ", 0), 0u);
+    EXPECT_TRUE(eventStartsWith(trace.events[1], "music "));
     // The event carries 0 on both sides, although the current scene went from TitleScene to
     // Stage1.
     EXPECT_EQ(trace.events[2], "scene 0 0");
@@ -182,8 +204,8 @@
         g.Frame();
     }
     EXPECT_EQ(g.currentScene, TitleScene);
-    EXPECT_NE(std::find(trace.events.begin(), trace.events.end(), "sound 2"), trace.events.end());
-    EXPECT_NE(std::find(trace.events.begin(), trace.events.end(), "restart"), trace.events.end());
+    EXPECT_TRUE(eventRecorded(trace.events, "sound 2"));
+    EXPECT_TRUE(eventRecorded(trace.events, "restart"));
 }
 
 TEST_F(GameTest, CallbacksActOnTheCurrentScene) {
